The size and time texts in the progress display should always keep their documented form. Today the decimal separator in sizes follows the process locale, so 1536 bytes can read "1,50 KB" beside counts such as "3,145,728", where the comma groups thousands. When a copy has almost stopped, the time left grows into millions of hours, and extreme values have no defined result. Sizes should use a point in every locale, with today's digits and rounding. Durations should stop at 999:59:59, and the rate text should say "over 999:59:59 left" beyond that.

FormatSize builds its G, M and KB texts with std::snprintf and the conversion "%.02f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. A Qt application on Unix adopts the user's environment when its application object is created, so the window probably runs with the user's own separator. Under a German locale, 1536 bytes then reads "1,50 KB", while the header promises "1.50 KB".

A different separator would be harmless if all the text followed the locale, but it does not. FormatCount is documented to group thousands with a comma, as in "3,145,728". In such a locale the comma therefore means a decimal separator in one text and a thousands separator in another. The sizes also appear in engine error messages, such as the one about chunks that do not fit, so the same failure can be worded differently depending on the environment.

The second departure from the documented form is in the time left. SecondsLeft divides the remaining bytes by rate_, and Text passes the quotient straight to FormatDuration. The rate is smoothed, so during a stall it probably shrinks step by step and stays above zero for a while. Meaningful only requires it to be above zero, so Text goes on producing an estimate from a rate that no longer says anything useful.

Take 4,000,000,000 bytes left and a rate_ of 0.5. The quotient is 8,000,000,000 seconds, and the present text is "0 bytes/s, 2222222:13:20 left". If the rate falls to 1e-10, the quotient is 4e19, which is more than an int64_t can hold. FormatDuration casts that value after std::ceil, and converting an out-of-range double to an integer is undefined behaviour in C++. The same cast is undefined for infinity.

Both problems have the same remedy, which is to bring each value into a known range and then build the text from whole numbers. Integer conversion through std::to_string has no decimal separator to get wrong, and the file already uses it for counts. I therefore want FormatSize and FormatDuration to stop using std::snprintf. The fixed buffers and the long long casts then go away as well.

There are other ways to fix the separator. Setting LC_NUMERIC to "C" from the engine would change the locale of the whole process, which belongs to the front end. Switching the locale per thread depends on platform functions. Replacing a comma in the finished text assumes that the separator is always a comma. std::to_chars for double would suit, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two decimals. Integer arithmetic avoids all of these concerns.

The rounding needs care, because existing texts must not change by a digit. Every figure here is a whole number divided by 1024, which a double holds exactly at these magnitudes. The usual "%.02f" then rounds that exact value to the nearest hundredth, and a tie goes to the even digit. Ties really occur: 1152 bytes is exactly 1.125 KB and prints as "1.12 KB", while 1408 bytes is exactly 1.375 KB and prints as "1.38 KB". Plain half-up rounding would turn the first into "1.13 KB".

DividedBy1024 therefore splits the count into a whole part and a remainder, and multiplies only the remainder by 100, so the product stays small. For 1152 the remainder is 128, which gives 12800, or 12 hundredths with 512 left over. That is a tie, and 12 is even, so it stays at 12. For 1408 the result is 37 hundredths with 512 left over, and 37 is odd, so it becomes 38. Both match the present output in a locale with a decimal point.

Rounding can also reach 100 hundredths, and that has to carry into the whole part. For 1,048,575 bytes, the last value below the M range, the whole part is 1023 and the remainder is 1023, which rounds up to 100 hundredths. The text is "1024.00 KB", as it is today. I keep that result and do not move the value to "1.00 M", because the unit thresholds are not part of this problem. Negative sizes and sizes below 1024 still print as plain bytes, so one final return can serve both.

The comment in FormatSize says that dropping the remainder keeps the figure from exceeding the exact quotient. That does not hold once rounding is considered. One byte less than 1.5 G leaves 1535 after the first division, and 1535 / 1024 rounds up to "1.50 G". I keep the division as it is, since the digits must stay, and reword the comment so that it describes only the order of the operations.

For durations I choose 3599999 seconds, which is 999:59:59, as the limit. It is more than 41 days, far beyond any estimate worth reading, and it keeps the hours to three digits. The limit is applied before std::ceil and the cast, so infinity becomes an ordinary number. The std::max call already turns NaN into 0, because its comparison with 0.0 is false. Keeping std::max innermost preserves that, whereas std::clamp would let NaN through to the cast.

A limit on its own would make the rate text claim a precise time that is wrong. Text therefore compares the unrounded seconds with the limit and puts "over " before the duration when they exceed it. The stalled example becomes "0 bytes/s, over 999:59:59 left". SecondsLeft still returns the unlimited number, since it is a calculation and not a display text. A rate of exactly 0 still gives an empty text through Meaningful, as it does now.

No signature changes, so callers compile as they are. They see a difference in only two situations: a process whose locale does not use a point, and a duration above 999:59:59. FormatDuration(0) must remain "0:00", which the engine tests already expect, and values from one hour up still get padded minutes and seconds. The header's example for Text does not mention the "over" wording. It stays correct for ordinary estimates, and a line about the limit could be added there separately.

Tests should pin the ties at 1152 and 1408 bytes, the carry at 1,048,575 bytes, and one exact value for each of M and G. A locale test can select a locale with a decimal comma, expect "1.50 KB" for 1536 and restore the old locale, and it should skip itself where no such locale is installed. For durations, 3599999 should give "999:59:59", and so should 3600000 and infinity. A RateEstimate fed one fast sample and then many samples without progress should reach the "over" wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide progress and cancel state in one ProgressCounters read and written with
- * relaxed atomics, and formats sizes, counts, durations and rates for display. Copy loops call
+ * relaxed atomics, and formats sizes, counts, durations and rates for display. Those texts are
+ * built from whole numbers, so they read the same in every locale. Copy loops call
  * CountBlock after each block: it adds to bytesDone, turns a reached cancelAtBytes into a cancel
  * request and reports any pending cancel through Fail. RateEstimate smooths a bytes-per-second
  * figure from timed samples. CatchStopSignals installs a handler for three stop signals, and
@@ -15,11 +16,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cancel.h"
 #include "fail.h"
 
 namespace partwise {
+
+namespace {
+
+// The longest time a text shows, "999:59:59". The estimate for a copy that has almost stopped
+// grows without bound, in the end past what an int64_t holds.
+constexpr double kLongestSeconds = 3599999.0;
+
+// A number from 0 to 99 as two digits: 5 gives "05".
+std::string TwoDigits(int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// count / 1024 with two decimals, for a count of 0 or more: 1536 gives "1.50". The decimal
+// separator is always a point, where printf would take the one of the process's locale.
+std::string DividedBy1024(int64_t count) {
+    int64_t whole = count / 1024;
+    // Only the remainder is scaled, so no count can overflow.
+    const int64_t scaled = count % 1024 * 100;
+    int64_t hundredths = scaled / 1024;
+    const int64_t rest = scaled % 1024;
+    // Rounded to the nearest hundredth, a tie to the even one: 1152 (1.125) gives "1.12" and
+    // 1408 (1.375) gives "1.38".
+    if (rest > 512 || (rest == 512 && hundredths % 2 != 0)) ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    return std::to_string(whole) + "." + TwoDigits(hundredths);
+}
+
+}  // namespace
 
 ProgressCounters& Progress() {
     // A function-local static, built on first use with thread-safe initialization.
@@ -67,20 +102,23 @@
 
 std::string RateEstimate::Text(int64_t totalBytes) const {
     if (!Meaningful()) return {};
-    return FormatSize(static_cast<int64_t>(rate_)) + "/s, " + FormatDuration(SecondsLeft(totalBytes)) + " left";
+    const double left = SecondsLeft(totalBytes);
+    std::string text = FormatSize(static_cast<int64_t>(rate_)) + "/s, ";
+    // FormatDuration stops at its longest time, so the text says when the estimate lies beyond:
+    // "0 bytes/s, over 999:59:59 left".
+    if (left > kLongestSeconds) text += "over ";
+    return text + FormatDuration(left) + " left";
 }
 
 std::string FormatDuration(double seconds) {
     // Rounded up, so 0.2 s shows "0:01"; 125 s gives "2:05" and 3725 s gives "1:02:05".
-    const int64_t whole = static_cast<int64_t>(std::ceil(std::max(0.0, seconds)));
-    char text[40] = {};
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
-    return text;
+    // The limits are applied before the cast, which is undefined for a value out of range. The
+    // inner max also turns a NaN into 0.
+    const double shown = std::min(std::max(0.0, seconds), kLongestSeconds);
+    const int64_t whole = static_cast<int64_t>(std::ceil(shown));
+    const std::string secondsText = ":" + TwoDigits(whole % 60);
+    if (whole < 3600) return std::to_string(whole / 60) + secondsText;
+    return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + secondsText;
 }
 
 int CheckCancel() { return CancelRequested() ? Fail("cancelled") : 0; }
@@ -102,21 +140,13 @@
 }
 
 std::string FormatSize(int64_t size) {
-    constexpr double kPerUnit = 0.0009765625;  // exactly 1/1024
-    char text[60] = {};
-    // G and M drop the remainder before scaling, so the figure never exceeds
-    // the exact quotient.
-    if (size < 0)
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(size));
-    else if (size >= (int64_t{1} << 30))
-        std::snprintf(text, sizeof text, "%.02f G", static_cast<double>(size / 1048576) * kPerUnit);
-    else if (size >= (int64_t{1} << 20))
-        std::snprintf(text, sizeof text, "%.02f M", static_cast<double>(size / 1024) * kPerUnit);
-    else if (size >= 1024)
-        std::snprintf(text, sizeof text, "%.02f KB", static_cast<double>(size) * kPerUnit);
-    else
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(size));
-    return text;
+    // G and M first drop what is left below a whole M or KB; the last division by 1024 then
+    // rounds to hundredths, as it does for KB.
+    if (size >= (int64_t{1} << 30)) return DividedBy1024(size / 1048576) + " G";
+    if (size >= (int64_t{1} << 20)) return DividedBy1024(size / 1024) + " M";
+    if (size >= 1024) return DividedBy1024(size) + " KB";
+    // Small sizes, and negative ones of any magnitude, are shown as they are.
+    return std::to_string(size) + " bytes";
 }
 
 void CatchStopSignals(void (*handler)(int)) {
